The server table's environment test claims that each flag in the open request moves only its own place. After reopening, however, it looks at just the deleted and century characters and never changes soft seek or exact. A client that put exact or soft seek in the wrong place could still pass. The test should show that deleted, century, soft seek and exact each change only their own character.

After the first open, the test compares everything from `env0` on: epoch, date format and memo block size, then the flags "Y" "N" "Y" "N" "N" "Y" and the commit level "0". In order, the flags are deleted, century, soft seek, exact, OEM translation and whether the server applies the settings. The test then reverses deleted and century together, reopens, and compares two characters at `env0 + 12` with "NY". Its comment promises more than that: each flag should move only its own place.

The weakness is that several flags share a value in both opens. Exact and OEM translation are "N" both times, and soft seek and the applies flag are "Y" both times. Suppose a client swapped exact with OEM translation. The first open would still send "YNYNNY0" and the second would still begin its flags with "NY", so both checks would pass. Swapping soft seek with the applies flag goes unnoticed in the same way. The second check also ignores the other characters, so a flag that disturbed a neighbour further along would be missed.

I will reverse the four environment flags one at a time, keep each change, and compare the whole environment part after every open. The expected flags and commit level become "NNYNNY0", "NYYNNY0", "NYNNNY0" and "NYNYNY0". With exact and OEM translation swapped, the last open would send "NYNNYY0" and fail. With soft seek and the applies flag swapped, the third open would send "NYYNNN0" and fail. Reversing all four at once would be shorter, but a failure would then not say which setting went astray. I leave OEM translation and the applies flag at their values, because once their neighbours move, the fixed characters are enough to expose these swaps.

Four more opens call for a small helper in the fixture. It clears the recorded requests, opens the table, copies the requests, closes the table and returns the requested part of the "0469" payload. Closing there matters: `TXbEnv` refreshes open tables when deleted or century changes, so the settings should change only while the table is closed. The helper looks for the "0469" code instead of trusting index 0, since a request from the preceding close could probably be recorded late. If no such request is long enough, it returns an empty string, so the comparison fails cleanly instead of indexing an empty list.

The first open keeps its full comparison, including the payload size. The old "NY" check is covered by the second of the new comparisons, and the four also confirm that epoch, date format and memo block size stay in place across reopening. The check for reported errors still runs at the end and now covers every reopen and close. The final close goes away because the helper already leaves the table closed. The test ends with deleted off and century on, as it does today, so the process-wide date format that century adjusts should finish in the same state.

@@ -43,6 +43,20 @@
     table->SetTableName("notes.dbf");
     return table;
   }
+  // Opens the closed table and closes it again. Returns Size characters of the open request's
+  // payload from Start on, "" when no such request came.
+  std::string OpenRequestPart(TXbTable* table, size_t Start, size_t Size) {
+    Server->ClearRequests();
+    table->Open();
+    const std::vector<TWireMessage> requests = Server->Requests();
+    table->Close();
+    for (const TWireMessage& request : requests) {
+      if (request.Code == "0469" && request.Payload.size() >= Start + Size) {
+        return request.Payload.substr(Start, Size);
+      }
+    }
+    return "";
+  }
   TComponent form;
 };
 
@@ -71,15 +85,20 @@
   const size_t env0 = 255 + 255 + 1 + 1 + 255 + 1 + 255;  // after the index name
   ASSERT_EQ(p.size(), env0 + 4 + 4 + 4 + 6 + 1);
   EXPECT_EQ(p.substr(env0), "079E" "0004" "0200" "Y" "N" "Y" "N" "N" "Y" "0");
-  // Each flag the other way round moves only its own place.
+  // Deleted, century, soft seek and exact, turned round one after the other: each moves only
+  // its own place. The table is closed while a setting changes.
   table->Close();
+  const size_t envSize = 4 + 4 + 4 + 6 + 1;
+  const std::string head = "079E" "0004" "0200";
   env->SetDeleted(false);
+  EXPECT_EQ(OpenRequestPart(table, env0, envSize), head + "N" "N" "Y" "N" "N" "Y" "0");
   env->SetCentury(true);
-  Server->ClearRequests();
-  table->Open();
-  EXPECT_EQ(Server->Requests()[0].Payload.substr(env0 + 12, 2), "NY");
+  EXPECT_EQ(OpenRequestPart(table, env0, envSize), head + "N" "Y" "Y" "N" "N" "Y" "0");
+  env->SetSoftSeek(false);
+  EXPECT_EQ(OpenRequestPart(table, env0, envSize), head + "N" "Y" "N" "N" "N" "Y" "0");
+  env->SetExact(true);
+  EXPECT_EQ(OpenRequestPart(table, env0, envSize), head + "N" "Y" "N" "Y" "N" "Y" "0");
   for (const std::string& e : Errors) ADD_FAILURE() << e;
-  table->Close();
 }
 
 TEST_F(ServerTableTest, ServerTableOpensReadsAndClosesBeforeItsConnectionGoes) {
